The analyzer benchmark says nothing about the engine's batch cuts, although these are the calls that spread work over threads. Nobody can read from it how they scale, or what a batch costs on one thread. Accept an optional fifth argument, THREADS. When it is given, report the speed of the mixed and search batch cuts, with and without the HMM, on 1, 2, 4, ... threads up to that number, against cutting the same lines one by one. 0 means every CPU the process may use; a negative number gets the usage message. Without the argument, the output stays as it is.

The header comment of this benchmark lists what it measures: cuts of one sentence at a time, the time to add words, and a cut while another thread adds words. Where threads come in, the second one is a writer that disturbs a single cutter. Cutting with several threads at once is missing from that list.

The engine does offer it. `Jieba` declares `CutSpansMany` and `CutForSearchSpansMany`, which take a whole batch of sentences, a thread count, an `hmm` switch and a consumer. Two questions about them matter to anyone who picks a thread count: how far the rate climbs as threads are added, and whether a batch on one thread is slower than a plain loop. The benchmark answers neither today.

The command line has no room for the question either. The usage text ends at `[ROUNDS]`, and the only check is `argc < 3`, so a fifth argument is silently ignored. A run with `DATA_DIR CORPUS_FILE 2 5 6` does the same as one with `DATA_DIR CORPUS_FILE 2 5`.

I make the measurement optional rather than part of every run. It cuts the corpus once per thread count, per kind of cut and per round, so it adds noticeable time on a machine with many CPUs. People who compare today's output between two builds also keep exactly the sections they have. An absent fifth argument leaves `threads` empty, and the new section is then skipped as a whole.

A positional argument fits better than a flag such as `--threads`, because every other setting of this program is positional, and a single flag would need a parser of its own. The price is that THREADS can only be given together with CORPUS_MB and ROUNDS, which is already how ROUNDS depends on CORPUS_MB.

For the thread counts I use powers of two below the requested number, and then the number itself. THREADS of 6 gives 1, 2, 4 and 6. THREADS of 4 gives 1, 2 and 4, without a repeated 4, because the loop in `ThreadCounts` stops strictly below `most`. THREADS of 1 skips the loop and gives just 1. Measuring only the requested number would show one point and hide where the curve flattens, while measuring every count up to 32 would be slow and hard to read.

The value 0 follows the meaning that the batch calls give it themselves: every core the process may run on. I cannot simply pass 0 through, because the table needs the real number for its rows and for the per-thread column. `AvailableCpus` therefore takes the size of the list from `AllowedCpus`, which respects an affinity mask. When that list is empty, it falls back to `std::thread::hardware_concurrency()`, which may return 0 itself and is therefore raised to at least 1. A process confined to 4 CPUs of a larger Linux machine thus gets 1, 2 and 4 threads.

A negative number has no meaning, so it joins the `argc < 3` case: the usage text goes to stderr and the program returns 2, before any file is read. Text that is not a number becomes 0 through `std::atoi` and so means every CPU. I accept that, since CORPUS_MB and ROUNDS are read just as leniently.

The baseline deserves some care. Comparing 8 threads only with a batch on 1 thread would hide whatever the batch machinery itself costs. Each kind of cut therefore starts with a row called `loop`, which calls `CutSpans` or `CutForSearchSpans` on the lines in turn. If the loop has a median of 10 MB/s, a batch on 1 thread with 9 MB/s shows as 0.90x, and one on 4 threads with 32 MB/s shows as 3.20x and 0.80x per thread. Those rates are only an illustration of the columns.

Within a round, the loop and all thread counts of one kind of cut run directly after each other. If the machine slows down for some seconds, that falls on the rows being compared rather than on just one of them. Running all rounds of one thread count before the next would be slightly simpler, but a drift would then look like good or bad scaling.

The consumer does nothing with the spans. The loop row likewise overwrites the same `spans` vector at every line, so both sides measure cutting and handing over without building any strings. All lines go in as a single batch, which is the friendliest case for threads. Many small batches would pay the cost of starting work more often, and this section makes no claim about them. The `std::string_view` objects are built once, before any timing, and refer to `lines`, which outlives the call.

The position in `main` matters as well. Further down, the part that works in turns pins the main thread to one CPU where it can. On Linux a new thread inherits the affinity of the thread that creates it, so batches started from a pinned thread could all end up on one core. I place the section ahead of the first writer measurement, where nothing has been pinned yet, and I say so in a comment there. It also uses the shared `engine`, so it needs no further load of the dictionary.

The number of CPUs goes into the heading of the new table. The user may ask for 16 threads on a machine that allows 8, and this is worth measuring, so I do not cap the request. With the CPU count next to the rows, a per-thread figure that halves past 8 explains itself. An empty corpus or zero rounds gets no new handling, and ROUNDS is still read as before.

The rates depend on the machine, so no test can fix them. What can be checked is the shape of the output. Without THREADS no batch table appears. With 6 there are four groups, each with a `loop` row followed by rows for 1, 2, 4 and 6. With -1 the program prints its usage and returns 2. The benchmark already includes `jieba.h`, but the batch calls are defined in `jieba_batch.cpp`, so I still have to check that its build target links that source; it probably does, as part of the same library.

@@ -1,14 +1,17 @@
 // The analyzer's engine speeds on distinct real text, next to the HMM cut of the same run:
 // the cut without HMM and full mode against the mixed cut, the time to add 10,000 words one
-// by one and as one batch, and a cut while another thread adds words against a cut without
-// (whole passes, then in turns).
+// by one and as one batch, a cut while another thread adds words against a cut without
+// (whole passes, then in turns), and on request the batch cuts by their number of threads
+// against a loop over the lines.
 //
-//   analyzer_engine_bench DATA_DIR CORPUS_FILE [CORPUS_MB] [ROUNDS]
+//   analyzer_engine_bench DATA_DIR CORPUS_FILE [CORPUS_MB] [ROUNDS] [THREADS]
 //
 // DATA_DIR holds the five data files (user dictionary user.dict.utf8); CORPUS_FILE is text with
 // one sentence per line, of which the first CORPUS_MB (default 2) MB of distinct lines are cut,
 // each once per round. Rates are MB (10^6 bytes) of input per wall-clock second; min, median and
-// max over ROUNDS (default 5) rounds.
+// max over ROUNDS (default 5) rounds. THREADS asks for the batch cuts, on 1, 2, 4, ... threads
+// below THREADS and on THREADS itself (0: one per CPU the process may run on); without it they
+// are left out.
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +89,14 @@
   return cpus;
 }
 
+// How many CPUs this thread may run on, or the machine has where the former is not known; at
+// least 1.
+int AvailableCpus() {
+  const std::size_t allowed = AllowedCpus().size();
+  if (allowed > 0) return static_cast<int>(allowed);
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
 // Lets the calling thread run on `cpus` only; false where that is not supported.
 bool PinTo(const std::vector<int>& cpus) {
 #if defined(__linux__)
@@ -98,16 +110,100 @@
 #endif
 }
 
+// The thread counts to run batches on: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> ThreadCounts(int most) {
+  std::vector<int> counts;
+  for (int count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// One kind of batch cut: mixed or search words, with or without the HMM.
+struct BatchCall {
+  const char* name;
+  bool search;
+  bool hmm;
+};
+
+// The batch cuts of `lines` on 1 to `most_threads` threads, each against a loop that cuts the
+// lines one by one on this thread. All lines go in as one batch and the words are dropped, so
+// this is the engine's own speed, without what a caller makes of the words.
+void MeasureBatches(const Jieba& engine, const std::vector<std::string>& lines, std::size_t bytes,
+                    int rounds, int most_threads) {
+  constexpr BatchCall kCalls[] = {
+      {"cut (HMM)", false, true},
+      {"cut hmm=false", false, false},
+      {"cut_for_search (HMM)", true, true},
+      {"cut_for_search hmm=false", true, false},
+  };
+  const std::vector<std::string_view> sentences(lines.begin(), lines.end());
+  const std::vector<int> counts = ThreadCounts(most_threads);
+  const Jieba::SpanConsumer drop = [](std::size_t, std::vector<WordSpan>&) {};
+  std::vector<WordSpan> spans;
+  const auto cut_in_loop = [&](const BatchCall& call) {
+    for (const std::string& line : lines) {
+      if (call.search) {
+        engine.CutForSearchSpans(line, call.hmm, spans);
+      } else {
+        engine.CutSpans(line, call.hmm, spans);
+      }
+    }
+  };
+  const auto cut_as_batch = [&](const BatchCall& call, int threads) {
+    if (call.search) {
+      engine.CutForSearchSpansMany(sentences, threads, call.hmm, drop);
+    } else {
+      engine.CutSpansMany(sentences, threads, call.hmm, drop);
+    }
+  };
+
+  std::printf("\none batch of %zu lines, %d CPUs available\n", sentences.size(), AvailableCpus());
+  std::printf("%-26s %7s %9s %9s %9s  MB/s  vs loop  per thread\n", "batch call", "threads", "min",
+              "median", "max");
+  for (const BatchCall& call : kCalls) {
+    // The loop and every thread count in each round, so that a drift in the machine's speed
+    // falls on all the rows that are compared.
+    std::vector<double> loop_rates;
+    std::vector<std::vector<double>> batch_rates(counts.size());
+    for (int round = 0; round < rounds; ++round) {
+      auto start = Clock::now();
+      cut_in_loop(call);
+      loop_rates.push_back(bytes / 1e6 / SecondsSince(start));
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        start = Clock::now();
+        cut_as_batch(call, counts[i]);
+        batch_rates[i].push_back(bytes / 1e6 / SecondsSince(start));
+      }
+    }
+    const Stats loop = Summarize(loop_rates);
+    std::printf("%-26s %7s %9.2f %9.2f %9.2f\n", call.name, "loop", loop.min, loop.median,
+                loop.max);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Stats s = Summarize(batch_rates[i]);
+      const double speedup = s.median / loop.median;
+      std::printf("%-26s %7d %9.2f %9.2f %9.2f        %6.2fx  %9.2fx\n", "", counts[i], s.min,
+                  s.median, s.max, speedup, speedup / counts[i]);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR CORPUS_FILE [CORPUS_MB] [ROUNDS]\n", argv[0]);
+  if (argc < 3 || (argc > 5 && std::atoi(argv[5]) < 0)) {
+    std::fprintf(stderr,
+                 "usage: %s DATA_DIR CORPUS_FILE [CORPUS_MB] [ROUNDS] [THREADS]\n"
+                 "THREADS: most threads of the batch cuts, 0 for one per CPU\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   const double megabytes = argc > 3 ? std::atof(argv[3]) : 2.0;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  // Without a value the batch cuts are not measured.
+  const std::optional<int> threads =
+      argc > 5 ? std::optional<int>(std::atoi(argv[5])) : std::nullopt;
   std::size_t bytes = 0;
   const std::vector<std::string> lines = DistinctLines(argv[2], megabytes, bytes);
   const auto make = [&] {
@@ -185,6 +281,12 @@
                 plain.max);
     std::printf("cut (HMM), 501 pending words %8.2f %9.2f %9.2f  MB/s  %.2fx\n", with.min,
                 with.median, with.max, with.median / plain.median);
+  }
+
+  // The batch cuts on several threads. They come before this thread is pinned to one CPU
+  // below: threads started from it then would be confined to that CPU too.
+  if (threads) {
+    MeasureBatches(*engine, lines, bytes, rounds, *threads > 0 ? *threads : AvailableCpus());
   }
 
   // A cutting thread with and without another thread adding words one by one meanwhile.
